When an encoded payload in the operation-log vector tests does not match the expected bytes, the failure text is close to useless. It prints only the start of both byte arrays, so a difference further in does not show, and a failure in the shared round-trip check does not say which payload was being tested. The damaged-bytes test also does not say which byte was changed. Make these failures state where the bytes first differ, show the words around that point in hexadecimal, and identify the payload or the damaged byte. Pin the mismatch text with a test, and keep every comparison as strict as today.

These tests compare whole payloads as `bytes`, which is a vector of 8-bit values, and they do it with a plain `EXPECT_EQ`. The check itself is right: two payloads are equal or they are not. What is weak is the text that a developer gets when the check fails, because that text is the only clue to which field was coded wrongly.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, and it writes each 8-bit element as a character with its number. Here 32 elements are eight XDR words. The operation code takes one word and an oid takes four, so only three more words fit before the output is cut off. Any field beyond that can be wrong while the two printed arrays look exactly alike.

The hyperlink type test is a good example, because it exists to pin the order of the last two words. For code 20 the expected payload is 19 words, or 76 bytes, and it ends with the words 1 and 3. Suppose the encoder wrote them as 3 and 1. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to dump the payload by hand to find the swap.

With the new comparison, the same fault reads "first difference at byte 71, in word 17; got 76 bytes, want 76". Below that come words 15 to 18, each with both values. Word 17 shows got 00000003 and want 00000001, word 18 shows got 00000001 and want 00000003, and both are marked as differing. The swapped order is then plain from the text alone.

I report in words because the payloads in these tests are written as words, through `words` and `uuid_words`. A word index can be counted off directly against the field list in the test, while a bare byte offset would have to be divided by four first. The byte offset still appears, since inside a text or a packed word it is the more exact figure. Eight hexadecimal digits per word also match the way the larger constants are typed.

I considered printing both payloads completely in hexadecimal. That would always contain the answer, but a payload with several file status records would fill the screen and leave the reader to find the difference by eye. A window of two words on either side of the first differing word is short and still shows whether a field was swapped, dropped or inserted. Both sizes are on the first line, so a change of length is visible even when the window alone is ambiguous.

The comparison goes into `same_wire`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Keeping it as an expectation rather than an assertion also matters: `exact` has to reach its `release` call after a mismatch, and the routine check has to reach its free pass.

The edge cases are about length. If one payload is a prefix of the other, the first difference is the position where the shorter one ends, and its missing bytes are shown as two dashes each. The window is clipped at word 0 and at the last word of the longer payload, so it neither underflows nor lists words that neither side has. A size that is not a multiple of four is rounded up, so a partial last word is still displayed.

The second gap is in `exact`. It is a shared helper, so a failed encode, comparison or release inside it is reported at a line of the helper, and that line is the same for every caller. I open a trace there with the operation code and the payload size, before the call to `decode_exact`, so that a decode failure and any failure inside `check` carry it as well. The code is read from the first four bytes of the wire rather than from `d.op`, because a failed decode may not have set that member. The trace identifies the payload by code and size; two payloads that share both would still look alike, but it narrows the search greatly.

The damaged-bytes loop has the same problem in another form. It goes through every byte of a valid payload with three different masks, yet a failure does not tell which combination caused it. A trace such as "byte 21 xor 0x80" names the input exactly. The mask has to be formatted as a number on purpose, because it is a `std::uint8_t` and streaming it directly would print a raw character. The odd or even index already determines which kind of stream is used, so the trace does not have to repeat that.

Since the report is now code of its own, I want one test on its text. Comparing the words 3, 4, 5 with 3, 9, 5, 6 covers the interesting parts together: a difference inside a word, an equal word after it, and a payload that ends early. The first difference is byte 7 in word 1, the sizes are 12 and 16, and word 3 shows dashes on the got side. The test also confirms that equal payloads pass.

No expected payload changes, and no comparison is dropped or relaxed. The only other addition is the `<algorithm>` header for `std::min` and `std::max`. A passing run is affected only by building the short trace texts, which is negligible for this number of payloads.

@@ -5,6 +5,7 @@
 // at its word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,60 @@
 const bytes kFstatDb = words({1, 0100600, 1, 9, 6, 1, 0x0a0b0c0d, 0, 0x10, 1, 3, 1600000000, 10,
                               1600000001, 11, 1600000002, 12, 1600000003, 13});
 
+// Two hexadecimal digits.
+std::string hex_byte(std::uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// One word of a payload in hexadecimal, "--" for each byte past its end.
+std::string hex_word(const bytes& b, std::size_t word) {
+    std::string out;
+    for (std::size_t i = word * 4; i < word * 4 + 4; ++i) {
+        out += i < b.size() ? hex_byte(b[i]) : "--";
+    }
+    return out;
+}
+
+// Whether two payloads are equal.  A failure tells the first byte that
+// differs and both sizes, and shows the words from two before it to two after.
+testing::AssertionResult same_wire(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t word = at / 4;
+    const std::size_t end = std::min(word + 3, (std::max(got.size(), want.size()) + 3) / 4);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at byte " << at << ", in word " << word << "; got " << got.size()
+      << " bytes, want " << want.size();
+    for (std::size_t w = word < 2 ? 0 : word - 2; w < end; ++w) {
+        const std::string g = hex_word(got, w);
+        const std::string e = hex_word(want, w);
+        r << "\n  word " << w << ": got " << g << ", want " << e << (g == e ? "" : " (differs)");
+    }
+    return r;
+}
+
+TEST(OplogVectors, MismatchReportShowsTheWordsThatDiffer) {
+    const testing::AssertionResult r = same_wire(words({3, 4, 5}), words({3, 9, 5, 6}));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference at byte 7, in word 1; got 12 bytes, want 16\n"
+                 "  word 0: got 00000003, want 00000003\n"
+                 "  word 1: got 00000004, want 00000009 (differs)\n"
+                 "  word 2: got 00000005, want 00000005\n"
+                 "  word 3: got --------, want 00000006 (differs)");
+    EXPECT_TRUE(same_wire(words({3, 4}), words({3, 4})));
+}
+
+// The operation code in a payload's first word.
+std::uint32_t code_of(const bytes& wire) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4 && i < wire.size(); ++i) code = (code << 8) | wire[i];
+    return code;
+}
+
 qib_oplog_data_t decode_exact(const bytes& wire) {
     qib_oplog_data_t d;
     u_int used = 0;
@@ -41,11 +96,13 @@
 // Decodes, encodes again (the same bytes) and hands the record to check().
 template <typename Check>
 void exact(const bytes& wire, Check check) {
+    SCOPED_TRACE(testing::Message()
+                 << "payload of code " << code_of(wire) << ", " << wire.size() << " bytes");
     qib_oplog_data_t d = decode_exact(wire);
     check(d);
     bytes again;
     EXPECT_TRUE(oplog_values::encode(&d, &again));
-    EXPECT_EQ(again, wire);
+    EXPECT_TRUE(same_wire(again, wire));
     EXPECT_TRUE(oplog_values::release(&d));
 }
 
@@ -145,15 +202,17 @@
     d.u.modhltype_v2.flag = 1;
     bytes wire;
     ASSERT_TRUE(oplog_values::encode(&d, &wire));
-    EXPECT_EQ(wire, cat({words({20}), uuid_words(0x70), words({1, 2, 2, 2}), uuid_words(0x71),
-                         uuid_words(0x72), words({1, 3})}));
+    EXPECT_TRUE(
+        same_wire(wire, cat({words({20}), uuid_words(0x70), words({1, 2, 2, 2}), uuid_words(0x71),
+                             uuid_words(0x72), words({1, 3})})));
     qib_oplog_data_t e{};
     e.op = 72;
     same(e.u.modhltype);
     e.u.modhltype.globalness = 1;
     ASSERT_TRUE(oplog_values::encode(&e, &wire));
-    EXPECT_EQ(wire, cat({words({72}), uuid_words(0x70), words({1, 2, 2, 2}), uuid_words(0x71),
-                         uuid_words(0x72), words({3, 1})}));
+    EXPECT_TRUE(
+        same_wire(wire, cat({words({72}), uuid_words(0x70), words({1, 2, 2, 2}), uuid_words(0x71),
+                             uuid_words(0x72), words({3, 1})})));
     // Creation: V2 carries the boolean before the master kind, V3BL1 drops it
     // and adds a file status.
     const bytes mk_v2 = cat({words({17}), uuid_words(0x70), s8("rel"), words({1, 2, 0, 0, 1, 3})});
@@ -506,7 +565,7 @@
         inspect(*rec);
         bytes again;
         EXPECT_TRUE(xdr_test::encode([&](XDR* x) { return routine(x, rec, nullptr); }, &again));
-        EXPECT_EQ(again, wire);
+        EXPECT_TRUE(same_wire(again, wire));
         XDR f = xdr_test::free_stream();
         EXPECT_TRUE(routine(&f, rec, nullptr));
         EXPECT_EQ(rec->oids, nullptr);
@@ -719,6 +778,7 @@
     int failed = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " xor 0x" << hex_byte(flip));
             bytes bad = good;
             bad[i] ^= flip;
             qib_oplog_data_t d;
@@ -734,7 +794,7 @@
                 EXPECT_TRUE(oplog_values::decode(again, &d2));
                 bytes third;
                 EXPECT_TRUE(oplog_values::encode(&d2, &third));
-                EXPECT_EQ(third, again);
+                EXPECT_TRUE(same_wire(third, again));
                 oplog_values::release(&d2);
             } else {
                 ++failed;
